When a download of a saved document fails, the server keeps no record of why. The browser gets the same 404, "the document can no longer be read", whether the file could not be opened, could not be examined, is not a regular file or is no longer the one that was saved. A transfer that stops halfway because a read fails or the file has become shorter simply ends. Please have the download route report the cause on stderr, naming the document, and how far a transfer had come when it breaks off during a read or a write. Replies must stay as they are.

The download route has several ways to fail, and at present none of them leaves a trace on the server. A single condition joins four tests with `||`: the descriptor is negative, `fstat` fails, `S_ISREG` is false, or `IsSavedDocument` says no. Whichever test fires, the handler sends 404 with "the document can no longer be read". The knowledge of which one it was exists for a moment inside that condition and is then lost.

These causes call for different remedies. A missing file means that somebody moved or deleted it, a permission error points at the directory or at the account the server runs under, and running out of descriptors is a fault of the server itself. An operator who is told only that a document can no longer be read has to guess among them. The system supplies the answer in `errno`, but the present handler never looks at it.

The content provider has the same weakness in a worse form. It returns false when `got <= 0`, so a read error and the end of a file that has become shorter take the same path. By then the status and the length have probably gone out, so the reply cannot carry an explanation any more. The server is the only place left where the cause can be stated.

There is also the earlier 404, "no such document", sent when `SavedDocument` returns nothing. The port promises a path only while the file is still the one that was saved, so this answer covers both a name that was never saved and a document that has since been replaced. The handler cannot separate the two, because the port gives the same empty result for both. I therefore report this case with wording that admits both possibilities rather than claiming one of them.

I choose stderr because neither the port interface nor the helper that sends error replies offers a logging facility, and inventing one would reach beyond this file. A new callback parameter on `InstallDocumentRoutes` would also need a change in its header and a decision by its caller. stderr needs neither, and whoever starts the server can redirect it. If the program has a preferred log elsewhere, which still has to be checked, `ReportDownload` is the one function that would have to change.

I do not put the cause into the reply. The page's script reads the error text, and a different text or status would be a visible change for it. An errno message is also of little use to somebody who only wanted a PDF. So both 404 replies keep their status and wording, and the extra detail goes to the person who runs the server.

To tell the four causes apart I turn the joined condition into an `if`/`else if` chain that fills a `problem` string. The order of the tests stays the same, which matters for two reasons. The fields of `status` are meaningful only after a successful `fstat`, and `IsSavedDocument` is still asked only about a regular file. An empty `problem` means that the file is served, and a filled one leads to the report and then to the familiar 404.

`errno` needs some care, because any later library call may overwrite it. In the chain, `ErrorText(errno)` is evaluated directly after the failed `open` or `fstat`, with nothing in between but the zero-initialized `status`, a default-constructed string and the comparison. In the provider I pass `ErrorText(errno)` as part of an argument to `ReportBreakOff`, whose other arguments are plain variables. Building the progress text first in the same expression would risk an allocation before `errno` is read, so that text is put together inside the helper instead.

Take a document `letter.pdf` whose file disappears after the port has returned its path and before `open` runs. Under the present lines the browser gets the 404 and the server says nothing. Under the new lines the browser gets the identical 404, and on Linux stderr receives `download: "letter.pdf" cannot be opened: No such file or directory (errno 2)`. If a directory has taken the name instead, `open` succeeds and the report says that it is now a directory, not a regular file. A symbolic link never reaches that test, because `O_NOFOLLOW` makes the open fail first.

For a transfer, take a file of 150000 bytes that is cut to 100000 bytes after the first piece has gone out. The provider reads 65536 bytes, then 34464, and at offset 100000 `pread` returns 0. Today the callback returns false and the response just ends. With the change it still returns false, but first reports that `letter.pdf` broke off at byte 100000 of 150000 because the file has become shorter. Had `pread` returned -1, the report would carry the system error instead.

The third way to break off is `sink.write` returning false, which at present is passed straight back. I keep that result and report it as the browser no longer taking the data. A cancelled download is an ordinary event, but without its own line an incomplete file on the user's side could not be told from a disk problem. Each such failure produces one line, since the provider returns false and the transfer ends there. The library may also notice a lost connection between two calls of the provider, and nothing is reported then.

The name comes from the request, and after decoding it may hold a line break or bytes that are not valid UTF-8. I pass it through the JSON library that the file already uses, with ASCII output and the `replace` error handler. This quotes the name, escapes control characters and does not throw on malformed bytes. A name with a line break in it therefore still gives a report of one line. The whole line goes to `std::fputs` in a single call, because the server probably handles several requests at once and pieces written separately could become interleaved.

The provider outlives the handler, so it cannot refer to the handler's local variables. It already shares ownership of the descriptor through `file`, and I add copies of `name` and of the size to its captures. The size is the value from `fstat` that also fixes the length of the response, so the total in a report agrees with what the browser was promised. The offset counts from the start of the file, which also makes it the right number when only a range was requested.

A test should capture stderr and pin the reply and the report together. A port stub that returns a path to a missing file should give the unchanged 404 body and a line with the document's name and the errno text. A path to a directory, and a regular file for which `IsSavedDocument` returns false, should give the same 404 with two different reports. A complete download should return the same bytes as before and write nothing to stderr. The truncated transfer is harder to time, so a test for it would have to shorten the file while the client is holding back its reading.

@@ -3,8 +3,8 @@
  * A POST that needs a body has it parsed and its fields checked first, then the mayChange callback
  * is asked, and only then is the port called; SendOutcome writes the answer. The two GET routes
  * change nothing and do not ask mayChange: one sends a thumbnail from memory, the other streams a
- * saved file from an open descriptor. The handlers keep a reference to the port, so it must
- * outlive their use.
+ * saved file from an open descriptor and says on stderr why a download failed, which its reply
+ * does not tell. The handlers keep a reference to the port, so it must outlive their use.
  */
 #include "app/ui/document_routes.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/ui/http_replies.h"
 
@@ -53,6 +55,37 @@
   return value.get<std::uint64_t>();
 }
 
+// A system error as the reports name it: the text to read and the number to look up.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What stands under a document's name when it is not a regular file. A symbolic link is not among
+// these, as O_NOFOLLOW makes the open itself fail.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Says on stderr what went wrong with the download of `name`; `problem` continues the sentence.
+void ReportDownload(const std::string& name, const std::string& problem) {
+  // The name comes from the request. Written as a JSON string in ASCII it is quoted, and line
+  // breaks and malformed UTF-8 in it are escaped or replaced, so a report stays on one line.
+  const std::string quoted = json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+  const std::string line = "download: " + quoted + " " + problem + "\n";
+  // One call for the whole line, as several requests may report at the same time.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a transfer that had begun. The offset counts from the start of the file, also when
+// the browser asked for only a part of it.
+void ReportBreakOff(const std::string& name, std::size_t offset, std::size_t size, const std::string& cause) {
+  ReportDownload(name,
+                 "broke off at byte " + std::to_string(offset) + " of " + std::to_string(size) + ": " + cause);
+}
+
 // Owns the descriptor of a download, so every early return of the handler closes it as well.
 struct OpenFile {
   int fd = -1;
@@ -133,11 +166,17 @@
   });
 
   // What this server saved, while it is still that file: the file opened is checked, not the name,
-  // so a name swapped for something else after the check serves nothing.
+  // so a name swapped for something else after the check serves nothing. The replies stay general;
+  // the cause of a refusal, or of a read or write that breaks off, goes to stderr.
   http.Get(R"(/api/documents/([^/]+))", [&documents](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1].str();
     const auto path = documents.SavedDocument(name);
-    if (!path) return SendError(res, 404, "no such document");
+    if (!path) {
+      // The port answers alike for a name it never saved and for a file replaced since, so the
+      // report has to leave both open.
+      ReportDownload(name, "was not saved here or is no longer the file that was saved");
+      return SendError(res, 404, "no such document");
+    }
     // The content provider runs after this handler has returned, so the descriptor is shared with
     // it and closes when the last copy of the provider goes.
     auto file = std::make_shared<OpenFile>();
@@ -146,23 +185,46 @@
     file->fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat status {};
     // The order matters: the status fields mean something only once fstat has succeeded on a valid
-    // descriptor.
-    if (file->fd < 0 || ::fstat(file->fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !documents.IsSavedDocument(name, status.st_dev, status.st_ino)) {
+    // descriptor, and errno has to be read before another call can overwrite it.
+    std::string problem;
+    if (file->fd < 0) {
+      problem = "cannot be opened: " + ErrorText(errno);
+    } else if (::fstat(file->fd, &status) != 0) {
+      problem = "cannot be examined: " + ErrorText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      problem = std::string("is now ") + FileKind(status.st_mode) + ", not a regular file";
+    } else if (!documents.IsSavedDocument(name, status.st_dev, status.st_ino)) {
+      problem = "is no longer the file that was saved: found device " + std::to_string(status.st_dev) + ", inode " +
+                std::to_string(status.st_ino);
+    }
+    if (!problem.empty()) {
+      ReportDownload(name, problem);
       return SendError(res, 404, "the document can no longer be read");
     }
     res.set_header("Content-Disposition", "attachment; filename=\"" + path->filename().string() + "\"");
     // The length is fixed here from fstat. Each call then reads at most 64 KiB at the given
     // offset, so with full reads a file of 150000 bytes goes out as 65536, 65536 and 18928.
-    res.set_content_provider(std::size_t(status.st_size), "application/pdf",
-                             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const auto size = std::size_t(status.st_size);
+    res.set_content_provider(size, "application/pdf",
+                             [file, name, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                char buffer[64 * 1024];
                                const ssize_t got =
                                    ::pread(file->fd, buffer, std::min(length, sizeof buffer), off_t(offset));
-                               // A file cut short meanwhile ends the response early; the browser sees an incomplete
-                               // download.
-                               if (got <= 0) return false;
-                               return sink.write(buffer, std::size_t(got));
+                               // A failed read or a file cut short meanwhile ends the response early; the browser
+                               // sees an incomplete download, and only the report can say why.
+                               if (got < 0) {
+                                 ReportBreakOff(name, offset, size, "reading failed: " + ErrorText(errno));
+                                 return false;
+                               }
+                               if (got == 0) {
+                                 ReportBreakOff(name, offset, size, "the file has become shorter");
+                                 return false;
+                               }
+                               if (!sink.write(buffer, std::size_t(got))) {
+                                 ReportBreakOff(name, offset, size, "the browser no longer takes the data");
+                                 return false;
+                               }
+                               return true;
                              });
   });
 }
